When a task tree is cut for mapping, groups that mix small tasks with very large subtrees leave many batches of only a few records. Today each of these is handed to a thread separately and starts with an empty day cache. A batch of one or two tasks then costs a full hand-out and repeats calendar work that its neighbours have already done. Small neighbouring batches should be mapped together, in portions of roughly even record counts, while large batches are still spread over the threads. The resulting tree, its task order and its task count must stay the same.

`mapBatches` calls `concurrentPerform` with `batches_.size()` iterations, and each iteration maps exactly one batch. It also constructs a new `DayStarts` for that batch. This suits batches that are close to the intended size, but nothing here looks at how many records a batch holds. A batch with a single leaf gets the same hand-out and the same empty cache as a batch with hundreds of records.

Small batches follow from the way the tree is cut. A record whose subtree exceeds `grain` is split, and runs of its other children become batches of at most `grain` records. That is an upper limit only. A batch is a run of consecutive siblings, so a large child between two small ones separates them into different batches. A plan that alternates summary lines or milestones with big phases produces one tiny batch per gap, and it can do so on each level where splitting continues.

The cost has two parts. One is the hand-out itself, which is wasted on a batch that takes less time to map than to schedule. The other is the day cache: `DayStarts` exists because a calendar call costs more than the rest of a task's fields, and neighbouring tasks in a plan probably fall on many of the same days. An empty cache for each tiny batch gives up most of that benefit.

The obvious alternative is to merge small runs during the cut, but the data does not allow it. A batch reads its records as `batch.first[offset]` and has a single parent through `batch.split`. Two runs on either side of a split child are not contiguous, and two runs below different split tasks have different parents. Merging them would need another batch layout, and whatever places the batches below their parents would have to follow. I would rather leave the batches as they are and change only how they are handed out.

So I introduce a `Share`: a range of neighbouring batches that one thread maps one after another with one `DayStarts`. `gatherShares` walks the batches in order and adds each to the current share while the sum stays within `most`. It opens a new share when the next batch would exceed that limit. `mapBatches` then passes the shares to `concurrentPerform` instead of the batches.

For the limit I use the records of all batches divided by `cutting_.batches`, with a minimum of one. The grain itself is a parameter of `cut`, and `mapBatches` takes no arguments, so deriving the limit from the batches avoids new state. It is also the better figure for this step, because split tasks are already mapped by then and only the records in batches remain. Any two neighbouring shares together exceed `most`, so when there are many records per wanted share, the number of shares stays within roughly twice the wanted number.

Take six batches of 1, 1, 1, 100, 1 and 1 records with two shares wanted. The present code makes six hand-outs and six caches. With the new code the sum is 105 and `most` is 52, so the first three batches form a share of 3 records. The batch of 100 gets a share of its own, and the last two form a share of 2 records. That is three hand-outs and three caches. The large batch runs separately because neither neighbour fits beside it within the limit.

Evenly cut trees should see no difference. Four batches of 50 records with four shares wanted sum to 200, `most` is 50, and each batch is its own share, exactly as now. A batch larger than `most` is also accepted, since a new share is opened before the batch is counted. This matters because a full batch can slightly exceed the average: with 8191 records in batches and 64 shares wanted, the limit is 127, and a batch of 128 still gets its own share.

Two degenerate cases need to work as well. A tree that is mapped whole is a single batch, and its `records` field probably stays at its default of zero because only the cut adds to it. The sum is then zero, the limit becomes one, and the result is one share, which `concurrentPerform` keeps on the calling thread. With no batches at all, `gatherShares` returns an empty vector and there are no iterations, as today. A `cutting_.batches` of zero is treated as one, so the division is safe.

The threading rule is unaffected. Each batch belongs to exactly one share, so two threads never write to the same batch, and a split task is still only read in order to point at it. Sharing a `DayStarts` within a share is safe because one thread uses it sequentially, and each cache is still constructed from the same `today_`. A cached day start equals a freshly computed one, so the dates of the tasks cannot change. `tops` and `taskCount` are still filled per batch, which means that code reading the batches afterwards finds what it finds now.

In the code, I keep the per-batch work as a local lambda, `mapBatch`, that takes the batch and the day cache. A new member function would need a declaration in the class, and the loop over the records can stay exactly as it is this way. `gatherShares` is a template because the batch type is private to the class, so a free function cannot name it but can deduce it. I considered sorting the shares by size so that heavy ones start first, but that would rely on an order of starting that `concurrentPerform` does not promise.

A test should use a low `leastRecordsToCut` and a root whose children alternate between single leaves and subtrees large enough to be split. It should compare `root()` with the plain depth-first mapping, covering ids, order, parents and dates, and check `taskCount()`. Running it with `batches` at 0, 1 and a value above the record count covers the limits of the division. A wide, flat tree should be included for the case where gathering changes nothing. The thread sanitizer build is the right place to confirm that the shares stay disjoint.

@@ -1,5 +1,5 @@
-// Cutting a task tree into batches and mapping them. The refresh of the derived values is in
-// BatchedTaskTreeRefresh.cpp.
+// Cutting a task tree into batches, sharing the batches out over threads and mapping them. The
+// refresh of the derived values is in BatchedTaskTreeRefresh.cpp.
 #include "LxOrbinDocument/Mapper/internal/BatchedTaskTree.h"
 
 #include <algorithm>
@@ -11,6 +11,44 @@
 
 using task_mapping::DayStarts;
 using task_mapping::Placing;
+
+namespace {
+
+// Neighbouring batches handed out together: one thread maps them one after the other.
+struct Share {
+    std::size_t first;
+    std::size_t count;
+    std::size_t records;
+};
+
+// Gathers `batches`, in order, into shares of about equal record counts: a share takes the next
+// batch as long as it holds no more than the batches' records divided by `wanted`. A batch larger
+// than that is a share of its own, so each batch is in exactly one share, and evenly cut batches
+// are handed out one by one.
+//
+// A template because the batch type is private to the tree.
+template <class Batch>
+std::vector<Share> gatherShares(const std::vector<Batch>& batches, std::size_t wanted) {
+    std::size_t records = 0;
+    for (const Batch& batch : batches) {
+        records += batch.records;
+    }
+    // At least one: a tree mapped whole is one batch whose records are not counted.
+    const std::size_t most = std::max<std::size_t>(1, records / std::max<std::size_t>(wanted, 1));
+    std::vector<Share> shares;
+    for (std::size_t index = 0; index < batches.size(); ++index) {
+        const std::size_t size = batches[index].records;
+        if (shares.empty() || shares.back().records + size > most) {
+            shares.push_back({index, 0, 0});
+        }
+        Share& share = shares.back();
+        ++share.count;
+        share.records += size;
+    }
+    return shares;
+}
+
+}  // namespace
 
 BatchedTaskTree::BatchedTaskTree(const std::shared_ptr<OrbProject>& project,
                                  const JsonTask& rootRecord, const task_mapping::MemberIndex& team,
@@ -30,7 +68,8 @@
 // Splits, on the way down, every record whose subtree is larger than `grain` records and
 // gathers the runs of its other children into batches of at most `grain` records. Split tasks are
 // mapped here, in pre-order; a record that cannot be made leaves out its subtree, as the plain
-// mapping does.
+// mapping does. A run ends at each split child, so a batch may hold far fewer records than
+// `grain`; mapBatches hands such batches out together.
 void BatchedTaskTree::cut(const JsonTask& rootRecord, const std::vector<std::size_t>& sizes,
                           std::size_t grain) {
     Task root = mapSplitTask(nullptr, rootRecord);
@@ -93,12 +132,12 @@
     return task_mapping::mapTask(project_, parent, record, team_, dayStarts_, Placing::later);
 }
 
-// Each batch on a thread of its own, with its own day cache: a batch changes only the tasks it
-// makes, and reads its tops' parent, a split task, only to point at it.
+// The batches in shares, each share on one thread with one day cache for all its batches, so that
+// small batches cost neither a hand-out nor an empty cache each. A batch changes only the tasks it
+// makes, and reads its tops' parent, a split task, only to point at it: the shares may run side by
+// side, whichever split tasks their batches belong to.
 void BatchedTaskTree::mapBatches() {
-    platform::dispatch::concurrentPerform(batches_.size(), [this](std::size_t index) {
-        Batch& batch = batches_[index];
-        DayStarts dayStarts(today_);
+    const auto mapBatch = [this](Batch& batch, DayStarts& dayStarts) {
         const Task parent = splits_.empty() ? nullptr : splits_[batch.split].task;
         for (std::size_t offset = 0; offset < batch.count; ++offset) {
             const JsonTask& record = batch.first[offset];
@@ -110,6 +149,14 @@
             batch.taskCount += 1 + task_mapping::mapBelow(project_, top, record, team_, dayStarts);
             task_tree_passes::recalculateGroupDates(top);
             batch.tops.push_back(std::move(top));
+        }
+    };
+    const std::vector<Share> shares = gatherShares(batches_, cutting_.batches);
+    platform::dispatch::concurrentPerform(shares.size(), [&](std::size_t index) {
+        const Share& share = shares[index];
+        DayStarts dayStarts(today_);
+        for (std::size_t offset = 0; offset < share.count; ++offset) {
+            mapBatch(batches_[share.first + offset], dayStarts);
         }
     });
 }
